Every test of the notice line first activates the main window and moves the pointer onto the photo. Some of these tests only check that the notice is hidden at first, that it takes clicks itself, that a click ends it, or that it is an alert for assistive technology. They do not depend on which window is active, yet each one pays for the wait, and for the whole timeout when activation fails. Those four should run without that setup and keep all their own checks. It is fine if they are reported under another suite name.

The constructor of NoticeLineTest calls test::activate on the window, moves the mouse to QPoint(5, 5) on the photo and processes events. GoogleTest builds a new fixture for each TEST_F, so this sequence is the hot path of the file: it runs once per test, whatever the test goes on to check. The expensive part is activate, which requests activation and then blocks in QTest::qWaitForWindowActive until the window system agrees.

The setup exists for a reason. The notice does not count down while the pointer or the focus is on it, or while another window is in front. A test that advances the clock or moves the focus therefore needs an active window and a pointer that is out of the way. IsHiddenAtFirst, IsOpaqueToTheMouse, AClickEndsIt and IsAnAlertForAssistiveTechnology do neither. They look at a flag, send a click straight to the notice, or query its accessible interface. For them, a notice that is held is as good as one that is counting down.

I split the fixture in two. PlainNoticeLineTest derives from WindowTest and holds only the helpers present and notice. NoticeLineTest derives from it and keeps the constructor exactly as it is, so a test that stays there gets the same preparation and the same helpers as today. The four tests above move to the plain fixture by changing the first argument of TEST_F. The lighter class has to be the base, because a base constructor always runs: if the activating class were the base, nothing would be saved.

I considered two alternatives. Activating once for a whole suite would mean sharing one window between tests, and a notice, a focus or an open photo left behind by one test could then change the result of the next. Calling an activation helper from each test that needs it would also work, but it is easy to forget in a new timing test, and the mistake would only appear when the window happens to be inactive. With two fixtures, NoticeLineTest remains the safe default and the lighter one is a deliberate choice.

IsHiddenAtFirst needs some care. Today the constructor processes events before the test reads isHidden(), so a notice that wrongly appeared from a queued event would be caught. Without that constructor, the check would run before such an event is delivered and would be weaker. I therefore call QApplication::processEvents() in the test itself, before the expectation. The other three tests call present, which already processes events after emitting noticed, so the notice is laid out and shown before they go on.

IsHiddenAtFirst shows the difference. Now it requests activation, waits for it, moves the pointer to (5, 5), processes events and then expects isHidden() to be true. Afterwards it processes events once and expects the same value. AClickEndsIt is similar: it still presents kText, clicks the notice with the left button and expects isVisible() to be false, only without the wait in front. If the window system never activates the window, activate fails its own expectation after the full timeout. That cost and that unrelated failure disappear from these four tests, while the tests that need activation still report it.

I leave IsShownAboveTheSettingsInsideTheWindow on the activating fixture, although it does not count time. It compares the notice's place with the rest of the window, and a real window manager may still adjust the size of a window that has only just been shown. Waiting for activation gives the window time to settle, and I do not want to trade a reliable layout check for one shorter wait. The comment on NoticeLineTest says so, to keep someone from moving the test later without thinking about it.

No new test is needed, because the behaviour of the notice does not change and each moved test keeps its expectations. The visible difference is that four tests are reported under PlainNoticeLineTest. A filter written as NoticeLineTest.* would miss them, so it is worth checking whether the build uses one. I have not measured the gain. It depends on the platform plugin, and it is probably small where activation is immediate and larger under a real window manager.

@@ -18,16 +18,11 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
-class NoticeLineTest : public WindowTest {
+// For tests that depend neither on the time, nor on the focus, nor on the layout. The window is
+// shown but not activated: waiting for the window system is the slowest part of the preparation,
+// and these tests pass whether or not the notice is held.
+class PlainNoticeLineTest : public WindowTest {
 protected:
-    // Activating the window and putting the pointer on the photo, well away from the notice, keeps
-    // the pointer rule below from holding the notice.
-    NoticeLineTest() {
-        test::activate(window);
-        QTest::mouseMove(&photo(), QPoint(5, 5));
-        QApplication::processEvents();
-    }
-
     // Processing events after the signal lets the notice lay itself out and show before the
     // checks.
     void present(const QString& text) {
@@ -38,9 +33,24 @@
     NoticeLine& notice() { return *window.contents().notice; }
 };
 
+// For all other tests. The layout is checked here too, as an active window has settled in its
+// place and size.
+class NoticeLineTest : public PlainNoticeLineTest {
+protected:
+    // Activating the window and putting the pointer on the photo, well away from the notice, keeps
+    // the pointer rule below from holding the notice.
+    NoticeLineTest() {
+        test::activate(window);
+        QTest::mouseMove(&photo(), QPoint(5, 5));
+        QApplication::processEvents();
+    }
+};
+
 const QString kText = u"In the saved copy: only page 1 of 4."_s;
 
-TEST_F(NoticeLineTest, IsHiddenAtFirst) {
+TEST_F(PlainNoticeLineTest, IsHiddenAtFirst) {
+    // Nothing that waits in the event queue after the start may show it either.
+    QApplication::processEvents();
     EXPECT_TRUE(notice().isHidden());
 }
 
@@ -57,7 +67,7 @@
     }
 }
 
-TEST_F(NoticeLineTest, IsOpaqueToTheMouse) {
+TEST_F(PlainNoticeLineTest, IsOpaqueToTheMouse) {
     open();
     present(kText);
     QTest::mouseClick(&notice(), Qt::LeftButton);
@@ -127,7 +137,7 @@
     EXPECT_FALSE(notice().isVisible());
 }
 
-TEST_F(NoticeLineTest, AClickEndsIt) {
+TEST_F(PlainNoticeLineTest, AClickEndsIt) {
     present(kText);
     QTest::mouseClick(&notice(), Qt::LeftButton);
     EXPECT_FALSE(notice().isVisible());
@@ -159,7 +169,7 @@
     EXPECT_FALSE(notice().isVisible());
 }
 
-TEST_F(NoticeLineTest, IsAnAlertForAssistiveTechnology) {
+TEST_F(PlainNoticeLineTest, IsAnAlertForAssistiveTechnology) {
     present(kText);
     const QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(&notice());
     ASSERT_TRUE(accessible);
